ALTER DATABASE ... SET checks that an option's name is known, but accepts any value for it. SET AUTO_CLOSE = 2 or SET RECOVERY FUL is recorded as if it were valid, and a COMPATIBILITY_LEVEL that is not a number is stored as 0, so a typing mistake silently leaves a meaningless setting. The statement should refuse a value its option does not take, a missing value, and a value after a stand-alone option such as SINGLE_USER. It should raise the usual incorrect-syntax error for the first wrong item and change nothing. COMPATIBILITY_LEVEL needs a whole number above zero.

The loop in runAlterDatabase that runs before any write asks one question of each option: does knownOption recognise its name. If it does, the value goes through unexamined. Everything after that loop trusts the value, so whatever text the statement carried ends up in the catalogue.

There are two ways for a bad value to land there. Ordinary options go to setDatabaseOption with the name and value upper-cased, so any word or number is recorded. COMPATIBILITY_LEVEL goes to its own integer column through option.value.toInt(), called without its success flag. QString::toInt returns 0 when the text is not a number, so a misspelt level becomes a real 0 in cmptlevel rather than an error.

Take SET AUTO_CLOSE = 2. The present loop finds AUTO_CLOSE in the list and moves on, and setDatabaseOption receives AUTO_CLOSE with 2. Under the new lines checkOptionValue gets ON and OFF from valueWords, does not find 2 among them, and throws errors::syntaxNear with the token 2, which is message 102. For SET COMPATIBILITY_LEVEL = abc the present code binds 0 and runs the UPDATE, while the new check sees that the conversion failed and throws the same error near abc.

The check belongs in the early loop and not in the one that writes. The writing loop handles options one at a time, and nothing around it opens a transaction. If a bad value were found there, SET AUTO_SHRINK ON, RECOVERY FUL would leave AUTO_SHRINK recorded and then fail. The comment above the early loop already promises that an unknown name leaves the collation and every option unchanged, and I want the same promise to hold for values.

The options fall into three groups. Most are switches that take ON or OFF. Four take a word from a short list: RECOVERY, PAGE_VERIFY, CURSOR_DEFAULT and PARAMETERIZATION. Seven, such as SINGLE_USER, READ_ONLY and OFFLINE, are a complete setting by themselves. COMPATIBILITY_LEVEL fits none of these because it takes a number, so it gets its own branch.

I considered turning the list in knownOption into one table from name to permitted values. That would put everything in one place, but it would repeat ON and OFF on most rows and bury the options that differ. Keeping the list of names and describing only the exceptions is easier to read. The price is that a new option added to the list is treated as an ON/OFF switch unless someone says otherwise, so the comment above knownOption has to say that.

For the error I stay with errors::syntaxNear, which the name check already uses. There is also a dedicated factory for an invalid compatibility level, but it wants the text of the levels that are supported, and deciding which levels each emulated version supports is a separate question. A value that is not a number at all is a syntax mistake, so message 102 fits it. I therefore require a whole number above zero and leave the choice among real levels as it is: SET COMPATIBILITY_LEVEL = 100 still stores 100.

The token in the message needs a little care. When a value is present and wrong, it is the useful thing to point at. When it is absent, as in SET RECOVERY with nothing after it, an empty token would give a message that points nowhere, so the error names the option instead. For a stand-alone option the only possible fault is an unwanted value, so there the token is always the value. In each case the token keeps the case in which the parser delivered it.

Case must not matter. The recorded form is upper case, and SET ansi_nulls on is given as an example of accepted input in the comment next to setDatabaseOption. I upper-case both the name and the value before comparing them, so that statement still records ANSI_NULLS=ON. QString::toUpper does not follow the process locale, so the Turkish dotted i does not disturb words such as SIMPLE.

The order of errors shifts slightly when a statement has several mistakes. At present SET AUTO_CLOSE = 2, NOPE ON fails near NOPE, because only names are examined. With names and values checked together, option by option, it fails near 2, since that is the first wrong item from the left. It fails with the same message number either way, and reporting the leftmost fault is what a reader of a syntax error expects.

What the parser delivers matters here. OptionSetting documents an empty value for a bare option, and AlterDatabaseStatement documents pairs such as A with ON and B with 2, with the termination clause held in its own field. So SET SINGLE_USER WITH ROLLBACK IMMEDIATE should arrive with an empty value and pass. A longer form such as ON followed by a parenthesised list is less certain; how the parser treats that still has to be checked, because a value holding more than the word ON would now be refused.

The writing loop barely changes. The test for COMPATIBILITY_LEVEL is now needed in two places, so it becomes a small function, isCompatibilityLevel, which keeps the same case-insensitive comparison. The plain toInt() can stay in the write, because by then the text is known to convert, and a short comment says so. The column and the format of the recorded options stay as they are, so databases with existing settings need no conversion, and a bad value recorded earlier simply remains until it is set again.

Tests should cover each group from both sides. On the accepting side I would run a switch in lower case, each word of the four word options, a bare SINGLE_USER and a numeric level, and confirm that what is recorded matches today's form. On the refusing side I would expect error 102 for AUTO_CLOSE = 2, RECOVERY FUL, RECOVERY without a value, SINGLE_USER ON, and the levels abc and 0, with the token checked in each message.

The most valuable test is the mixed statement. SET AUTO_SHRINK ON, RECOVERY FUL must fail and leave AUTO_SHRINK as it was before, because that pins the check ahead of the first write. A similar statement that pairs a valid COMPATIBILITY_LEVEL with a bad switch value should leave cmptlevel untouched, which covers the separate UPDATE path as well.

@@ -1,5 +1,6 @@
 // CREATE DATABASE (sysadmin or dbcreator; a new SQLite file), DROP DATABASE
-// (refused while a session uses it) and ALTER DATABASE ... SET / COLLATE.
+// (refused while a session uses it) and ALTER DATABASE ... SET / COLLATE
+// (option names and values are checked before anything is written).
 #include "tsql/executor/statements.h"
 
 #include "tsql/engine/server_state.h"
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace tsql::executor {
 
 namespace {
 
-// Options of ALTER DATABASE ... SET that are accepted and recorded.
+// Options of ALTER DATABASE ... SET that are accepted and recorded. An option listed here takes
+// ON or OFF unless standsAlone, valueWords or isCompatibilityLevel says otherwise.
 bool knownOption(const QString &option)
 {
     // Compared after upper-casing, so SET auto_close ON and SET AUTO_CLOSE ON both pass;
@@ -43,6 +46,59 @@
         QStringLiteral("PARAMETERIZATION"),     QStringLiteral("DATE_CORRELATION_OPTIMIZATION"),
         QStringLiteral("COMPATIBILITY_LEVEL")};
     return options.contains(option.toUpper());
+}
+
+// The one option whose value is a number; it has a column of its own in nv_databases.
+bool isCompatibilityLevel(const QString &option)
+{
+    return option.compare(QLatin1String("COMPATIBILITY_LEVEL"), Qt::CaseInsensitive) == 0;
+}
+
+// Options that are a complete setting by themselves (SET SINGLE_USER) and take no value.
+// option is in upper case.
+bool standsAlone(const QString &option)
+{
+    static const QStringList options = {
+        QStringLiteral("SINGLE_USER"), QStringLiteral("MULTI_USER"), QStringLiteral("RESTRICTED_USER"),
+        QStringLiteral("READ_ONLY"),   QStringLiteral("READ_WRITE"), QStringLiteral("ONLINE"),
+        QStringLiteral("OFFLINE")};
+    return options.contains(option);
+}
+
+// The words an option takes as its value: its own list, or ON and OFF for a switch.
+// option is in upper case.
+QStringList valueWords(const QString &option)
+{
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("RECOVERY"),
+         {QStringLiteral("FULL"), QStringLiteral("BULK_LOGGED"), QStringLiteral("SIMPLE")}},
+        {QStringLiteral("PAGE_VERIFY"),
+         {QStringLiteral("CHECKSUM"), QStringLiteral("TORN_PAGE_DETECTION"), QStringLiteral("NONE")}},
+        {QStringLiteral("CURSOR_DEFAULT"),
+         {QStringLiteral("LOCAL"), QStringLiteral("GLOBAL")}},
+        {QStringLiteral("PARAMETERIZATION"),
+         {QStringLiteral("SIMPLE"), QStringLiteral("FORCED")}}};
+    static const QStringList onOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
+    return words.value(option, onOff);
+}
+
+// Raises 102 when a known option has a value it does not take, or lacks the one it needs.
+void checkOptionValue(const ast::OptionSetting &option)
+{
+    const QString name = option.name.toUpper();
+    bool valid = false;
+    if (isCompatibilityLevel(name)) {
+        bool isNumber = false;
+        const int level = option.value.toInt(&isNumber);
+        valid = isNumber && level > 0;
+    } else if (standsAlone(name)) {
+        valid = option.value.isEmpty();
+    } else {
+        valid = valueWords(name).contains(option.value.toUpper());
+    }
+    // A missing value has no text to point at, so the error names the option instead.
+    if (!valid)
+        throw errors::syntaxNear(option.value.isEmpty() ? option.name : option.value);
 }
 
 } // namespace
@@ -153,11 +209,14 @@
     // A missing database raises a chain of two errors, the denial first.
     if (!database)
         throw ErrorChain{{errors::alterDatabaseDenied(statement.name), errors::alterDatabaseFailed()}};
-    // All option names are checked before anything is written, so an unknown one leaves the
-    // collation and every option unchanged.
-    for (const auto &option : statement.options)
+    // All option names and values are checked before anything is written, so a wrong one leaves
+    // the collation and every option unchanged. The first wrong item of the statement is the one
+    // reported.
+    for (const auto &option : statement.options) {
         if (!knownOption(option.name))
             throw errors::syntaxNear(option.name);
+        checkOptionValue(option);
+    }
     auto &connection = session.connection();
     // An empty collation means the statement had no COLLATE clause.
     if (!statement.collation.isEmpty()) {
@@ -169,15 +228,16 @@
     for (const auto &option : statement.options) {
         // COMPATIBILITY_LEVEL goes to its own integer column instead of the options list, e.g. SET
         // COMPATIBILITY_LEVEL = 100 stores 100 in cmptlevel.
-        if (option.name.compare(QLatin1String("COMPATIBILITY_LEVEL"), Qt::CaseInsensitive) == 0) {
+        if (isCompatibilityLevel(option.name)) {
             auto &update = connection.cached(QStringLiteral("UPDATE main.nv_databases SET cmptlevel = ? WHERE dbid = ?"));
+            // checkOptionValue has made sure that the text is a number.
             update.bindInt(1, option.value.toInt());
             update.bindInt(2, database->dbid);
             update.run();
             continue;
         }
-        // Name and value are stored upper-cased, so SET ansi_nulls on records the entry
-        // ANSI_NULLS=ON.
+        // Name and value are stored upper-cased, the form checkOptionValue compares, so SET
+        // ansi_nulls on records the entry ANSI_NULLS=ON.
         setDatabaseOption(connection, database->dbid, option.name.toUpper(), option.value.toUpper());
     }
 }
